The document loading tests only ever reach the window through the load button and its file dialog. Files from the command line or dropped on the window arrive through LoadDocument instead, and nothing here checks that path. Loading RTF, plain text and converted documents, failed conversions and an unreadable file should give the same outcome both ways, with no dialog when the path is already known. The tests should also pin down that the old text and findings stay while a conversion is still under way, and that a failed load does not block the next one. Listing these tests once per way is fine.

The load tests share one pattern: they put a path into w.chooser->next, call BitBtn2Click, and call WaitForLoad before they look at the result. That exercises the button, the dialog and the loading behind them as one chain. The window also has LoadDocument, which its header describes as loading a document as the load button does with the file the user picked. The command line and dropped files use that entry, and these tests never call it.

This matters because the promise in the header is one of equality. The two entries probably share most of their code, but a test that only clicks the button cannot notice when they drift apart. If somebody moved the reset of the findings or the error report into BitBtn2Click, the present tests would still pass, while a dropped file would leave old findings beside a new text.

The second gap is about time. The fake converter answers from the event loop by itself unless its hold flag is set, and the load tests go straight from the click to WaitForLoad. They therefore see only the end of a load. A real conversion can take long, and meanwhile the user still looks at the window. What it holds during that time deserves a check of its own.

For the two ways I want a parameterized fixture rather than a loop inside each test. Loops over a table are common in this kind of test, but here a loop would reuse one window. The second way would then start from whatever the first one left: a list of asked files, a list of errors, perhaps a findings row. With a value parameter, GoogleTest builds a fresh fixture for each run, so the expectations that count entries, such as the single path in Converter().asked, stay exactly as they are.

The fixture derives from Intake, so it inherits the folder, the converter and the window. It adds an enum with the two ways and two helpers. StartLoad begins a load in the way of the current parameter, and Load does the same and then calls WaitForLoad. I keep them apart because the test of a load in progress has to look at the window between the two steps.

StartLoad is also the right place to check the dialog. FakeChooser appends an entry to filters on each call, so the difference in its size says whether a dialog was asked for. The button must add one entry and the path must add none. Before LoadDocument I clear chooser->next, because an empty answer stands for a cancelled dialog. A dialog opened by mistake then cannot supply the right file and hide the error.

The RTF test shows the effect. Today essay.rtf goes through the chooser, and the box must hold "Wstęp do pracy." and "Drugi akapit." on two lines. Afterwards the same bytes and the same expectations apply twice, once after BitBtn2Click and once after LoadDocument with the path of essay.rtf. If LoadDocument showed the raw RTF source or kept the old findings, the present test would pass and the path run would fail.

The plain text test, the converter test, the test of conversions that fail and the test of an unreadable file change in the same way. Their expectations are untouched; only the start of the load and the wait for its end move into Load. In the converter test one comment speaks of the chosen path, which is no longer accurate when nobody chooses anything, so it should speak of the given path.

For the load in progress I set hold on the converter and start the load of a docx file. I do not assume that the converter is asked synchronously, since the window may first read some of the file in the background. The test therefore runs the event loop until Busy() is true, with the same generous limit that WaitForLoad has by default. Only then does it look at the window.

At that point IsLoadingDocument must be true, the box must still hold "the text so far", ExpectFindingsKept must hold and no error may have been reported. This follows from what the failure test already demands: a failed conversion leaves text and findings alone, so neither can be given up before the answer is known.

The test then calls Answer and waits. In the round with HTML, "<p>Converted text</p>" becomes "Converted text" in the box and the findings are reset. In the round without HTML, the fake reports Failed, the box still says "the text so far", the findings are kept and exactly one error is recorded. I run the successful round first because it leaves the findings list empty, which the state set up for the next round needs.

The last addition covers a sequence. A load of the missing file gone.docx reports one error, and then first.txt and second.txt are loaded in the same window. The box must show "first" and afterwards "second", with the findings reset and the count of errors still at one. This catches a loading state that is never released after a failure, and a second document that is appended to the first instead of replacing it.

I leave two things out on purpose. I do not test a second load or a Start while one is under way. The header says neither may happen, but whether that is enforced by disabled controls or by an early return still has to be checked, and a test should not guess. I also do not simulate drop events, because LoadDocument is the entry they lead to, and the event handling is a separate concern.

One visible effect remains: the converted tests belong to another suite and appear once per way, with the way in their names. A filter written for the exact old names would no longer select them. I accept this because a failure then says directly whether the button or the path is at fault. The comment at the top of the file should mention the new fixture too, since it explains where WaitForLoad has to come.

@@ -4,7 +4,8 @@
  * fakes. A typical test puts text in the box, lets FillCheckState run part of a check, acts, and
  * then asks ExpectFindingsReset or ExpectFindingsKept which side of the line the action fell on.
  * Loads finish later than the click, so WaitForLoad has to come between the click and the
- * expectations about its result.
+ * expectations about its result. The IntakeLoad tests run once for each way a document comes in,
+ * through the load button and by its path; their Load does the waiting itself.
  */
 #include "app/widgets.h"
 #include "intake_window.h"
@@ -129,6 +130,46 @@
     IntakeWindow w{m_converter};
 };
 
+// The two ways a document comes into the window. The command line and dropped files hand over a
+// path and have no use for the file dialog.
+enum class LoadWay { Button, Path };
+
+// For the tests whose outcome must not depend on the way the document came in. Each runs once per
+// way, with a window of its own.
+class IntakeLoad : public Intake, public ::testing::WithParamInterface<LoadWay>
+{
+protected:
+    // Only starts the load, which may still be under way on return.
+    void StartLoad(const QString &path)
+    {
+        const qsizetype dialogs = w.chooser->filters.size();
+        if (GetParam() == LoadWay::Button) {
+            w.chooser->next = path;
+            w->BitBtn2Click();
+            EXPECT_EQ(w.chooser->filters.size(), dialogs + 1) << "the button asks for the file once";
+        } else {
+            // A dialog opened by mistake gets the answer of a cancelled one, so it cannot supply
+            // the right file and hide the mistake.
+            w.chooser->next.clear();
+            w->LoadDocument(path);
+            EXPECT_EQ(w.chooser->filters.size(), dialogs) << "a known path needs no dialog";
+        }
+    }
+
+    void Load(const QString &path)
+    {
+        StartLoad(path);
+        WaitForLoad(*w);
+    }
+};
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay> &way)
+{
+    return way.param == LoadWay::Button ? "Button" : "Path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, IntakeLoad, ::testing::Values(LoadWay::Button, LoadWay::Path), LoadWayName);
+
 TEST_F(Intake, StartAndClearAreAvailableExactlyWhileThereIsText)
 {
     EXPECT_FALSE(w->BitBtn4->isEnabled());
@@ -194,16 +235,14 @@
     }
 }
 
-TEST_F(Intake, LoadingRtfReadsItOurselvesKeepsFormattingAndResetsTheFindings)
+TEST_P(IntakeLoad, LoadingRtfReadsItOurselvesKeepsFormattingAndResetsTheFindings)
 {
     w->RichEdit1->setPlainText(QStringLiteral("old text"));
     FillCheckState(w);
     // In code page 1250 the escape \'ea is the letter ę, so the first word must come out as
     // "Wstęp". The closing \par ends the second paragraph and must not add an empty third one.
-    w.chooser->next = Write(QStringLiteral("essay.rtf"),
-                            "{\\rtf1\\ansi\\ansicpg1250{\\b Wst\\'eap} do pracy.\\par Drugi akapit.\\par}");
-    w->BitBtn2Click();
-    WaitForLoad(*w);
+    Load(Write(QStringLiteral("essay.rtf"),
+               "{\\rtf1\\ansi\\ansicpg1250{\\b Wst\\'eap} do pracy.\\par Drugi akapit.\\par}"));
 
     EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("Wstęp do pracy.\nDrugi akapit."));
     EXPECT_TRUE(IsBoldAt(w->RichEdit1, QStringLiteral("Wstęp")));
@@ -219,41 +258,76 @@
     EXPECT_TRUE(w.messages->errors.isEmpty());
 }
 
-TEST_F(Intake, LoadingPlainTextDecodesItsLetters)
+TEST_P(IntakeLoad, LoadingPlainTextDecodesItsLetters)
 {
     // The c is written as \x63 because a hex escape takes every hex digit after it, and a plain c
     // would be read as part of \xea. In code page 1250, EA is ę and BF F3 B3 spell żół.
-    w.chooser->next = Write(QStringLiteral("cp1250.txt"), "Zaj\xea\x63ia z \xbf\xf3\xb3wiem.\r\nKoniec.");
-    w->BitBtn2Click();
-    WaitForLoad(*w);
+    Load(Write(QStringLiteral("cp1250.txt"), "Zaj\xea\x63ia z \xbf\xf3\xb3wiem.\r\nKoniec."));
     EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("Zajęcia z żółwiem.\nKoniec."));
     // The same text in its two forms: the box separates lines with \n, while RichEditText returns
     // them with \r\n.
     EXPECT_EQ(w->RichEditText(), QStringLiteral("Zajęcia z żółwiem.\r\nKoniec."));
 }
 
-TEST_F(Intake, DocumentsGoThroughTheConverter)
+TEST_P(IntakeLoad, DocumentsGoThroughTheConverter)
 {
     // The bytes only begin like a zip archive. That is enough, since the fake converter answers
     // with the HTML set below and the file is never really converted.
     const QString doc = Write(QStringLiteral("essay.docx"), "PK\x03\x04 zipped");
     Converter().html = QStringLiteral("<p>Converted <b>bold</b> text</p>");
-    w.chooser->next = doc;
     // The box is still empty here, so the three sentences of the check stay in it and are what the
     // load has to replace.
     FillCheckState(w);
-    w->BitBtn2Click();
-    WaitForLoad(*w);
-    // One entry with the chosen path: the converter is asked once, and for the file itself.
+    Load(doc);
+    // One entry with the given path: the converter is asked once, and for the file itself.
     EXPECT_EQ(Converter().asked, QStringList{doc});
     EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("Converted bold text"));
     EXPECT_TRUE(IsBoldAt(w->RichEdit1, QStringLiteral("bold")));
     ExpectFindingsReset(*w);
 }
 
+// A conversion can take long. Until its answer comes the window keeps the text and the findings
+// it had, and only then is it settled whether they go.
+TEST_P(IntakeLoad, ADocumentBeingConvertedLeavesTextAndFindingsUntilTheAnswer)
+{
+    const QString doc = Write(QStringLiteral("essay.docx"), "PK\x03\x04 zipped");
+    Converter().hold = true; // no answer before the test gives it
+    Converter().failure = Conversion::Outcome::Failed;
+    // The successful round comes first because it leaves no findings row behind, and
+    // FillCheckState expects to add the only one.
+    for (const bool converts : {true, false}) {
+        SCOPED_TRACE(converts ? "converted" : "failed");
+        w->RichEdit1->setPlainText(QStringLiteral("the text so far"));
+        FillCheckState(w);
+        Converter().html.reset();
+        if (converts)
+            Converter().html = QStringLiteral("<p>Converted text</p>");
+
+        StartLoad(doc);
+        // The window may look into the file before it asks the converter.
+        ASSERT_TRUE(testing_wait::WaitUntil([this] { return Converter().Busy(); }, 120'000));
+        EXPECT_TRUE(w->IsLoadingDocument());
+        EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("the text so far"));
+        ExpectFindingsKept(*w);
+        EXPECT_TRUE(w.messages->errors.isEmpty());
+
+        Converter().Answer();
+        WaitForLoad(*w);
+        if (converts) {
+            EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("Converted text"));
+            ExpectFindingsReset(*w);
+            EXPECT_TRUE(w.messages->errors.isEmpty());
+        } else {
+            EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("the text so far"));
+            ExpectFindingsKept(*w);
+            EXPECT_EQ(w.messages->errors.size(), 1);
+        }
+    }
+}
+
 // Without the converter, or when it fails, a document is not shown as its raw bytes: the
 // user is told what to install, in the site's language, and the text box keeps its text.
-TEST_F(Intake, ADocumentThatCannotBeConvertedIsReportedAndTheTextKept)
+TEST_P(IntakeLoad, ADocumentThatCannotBeConvertedIsReportedAndTheTextKept)
 {
     const QString doc = Write(QStringLiteral("praca.odt"), "PK\x03\x04 zipped");
     const struct
@@ -282,9 +356,7 @@
         // With no HTML to give, the fake reports the outcome set in the next line.
         Converter().html.reset();
         Converter().failure = c.outcome;
-        w.chooser->next = doc;
-        w->BitBtn2Click();
-        WaitForLoad(*w);
+        Load(doc);
 
         ASSERT_EQ(w.messages->errors.size(), 1) << c.name;
         const QString message = w.messages->errors.first();
@@ -339,15 +411,30 @@
     EXPECT_TRUE(Converter().asked.isEmpty());
 }
 
-TEST_F(Intake, AnUnreadableFileIsReportedAndNothingIsReset)
+TEST_P(IntakeLoad, AFailedLoadDoesNotBlockTheNextOne)
+{
+    w->RichEdit1->setPlainText(QStringLiteral("kept"));
+    FillCheckState(w);
+    Load(m_dir.filePath(QStringLiteral("gone.docx"))); // never written
+    ASSERT_EQ(w.messages->errors.size(), 1);
+
+    Load(Write(QStringLiteral("first.txt"), "first"));
+    EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("first"));
+    ExpectFindingsReset(*w);
+    // A loaded document gives way to the next one as a whole; nothing is appended.
+    Load(Write(QStringLiteral("second.txt"), "second"));
+    EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("second"));
+    // Still the one error of the missing file.
+    EXPECT_EQ(w.messages->errors.size(), 1);
+}
+
+TEST_P(IntakeLoad, AnUnreadableFileIsReportedAndNothingIsReset)
 {
     w->RichEdit1->setPlainText(QStringLiteral("kept"));
     FillCheckState(w);
     // Only the path is made; no such file is ever written to the folder.
     const QString missing = m_dir.filePath(QStringLiteral("gone.docx"));
-    w.chooser->next = missing;
-    w->BitBtn2Click();
-    WaitForLoad(*w);
+    Load(missing);
     ASSERT_EQ(w.messages->errors.size(), 1);
     EXPECT_TRUE(w.messages->errors.first().contains(missing));
     EXPECT_EQ(w->RichEdit1->toPlainText(), QStringLiteral("kept"));
